The correspondence between the characters that the document would swallow and their stand-ins is worked out separately in StandIns::encode and in the decoding path, with the same search and "not found" handling written twice. looseLineEnd relies on bare positions 0 and 1, which only a comment ties to CR and LF. The constructor repeats its filling loop for the last resort and passes range bounds around as loose pairs. Please simplify this so that each rule is stated once and is easier to change safely. Every result must stay exactly as it is, including when the candidates run out.

The class rests on one correspondence: the character at index i in changedByDocument is replaced by m_standIns[i] on the way into the document and restored on the way out. The present code expresses it in several places. encode runs std::find over changedByDocument, compares the result with end(), and converts the iterator difference to size_t to index m_standIns. indexOf runs the same std::find over m_standIns and turns the iterator into an int, with -1 for a miss. decode then tests for that -1 and indexes changedByDocument. The two directions mirror each other, but a reader has to compare two different shapes of code to see that.

looseLineEnd is the most fragile part. It returns m_standIns[0] followed by m_standIns[1], which is right only because CR and LF happen to come first in changedByDocument. The comment above that array says so, but the compiler checks nothing. If someone reordered the array, encode and decode would both keep working, while looseLineEnd would silently return the wrong pair.

The constructor has a smaller repetition. The lambda choose fills m_standIns from a range, skipping the units that the text holds. After two calls, a separate loop fills whatever is left from U+FDD2 upward with no check at all. That loop is choose over the noncharacters again, with nothing held. The bounds also travel as four separate constants, which have to be paired correctly at each call.

For the mapping I want two small functions in the unnamed namespace. indexIn gives the index of a unit in a five-unit array, or -1, and unitAt gives the unit at an index, or the original unit when the index is -1. encode becomes a lookup in changedByDocument followed by a pick from m_standIns, and decode becomes the reverse. Each loop then has one branch for the block end and one for everything else, so an else replaces the continue. A shared alias, Units, makes it plain that both arrays have the same type and length.

A single function that takes both arrays and does the search and the pick together would be shorter still. I decide against it because of indexOf, which returns -1 at once for any unit below U+E000. Most ordinary text lies below that bound, so in decode the call to indexOf usually makes one comparison per unit instead of searching five entries. A combined function would either drop that shortcut or need to know about it. With two functions, decode still goes through indexOf, and indexOf keeps its early return and hands only the search to indexIn. The signature of indexOf does not change, so the class declaration can stay as it is.

looseLineEnd can simply ask encode for the stand-in of a lone CR and of a lone LF and join the two. The two characters must be encoded separately, because encode turns CR followed by LF into one U+2029, which is the finished block end and not the loose one. That trap deserves a comment next to the call. This costs two short encodings where there were two array reads, which is negligible for a two-character string. In return, the order of changedByDocument no longer matters to looseLineEnd.

In the constructor, a small Range struct holds the first and last unit together, and choose takes one Range. The last resort becomes held.reset() followed by choose(nonCharacters). This is equivalent to the loop it replaces: at most five places are open, the range from U+FDD2 to U+FDEF has thirty units, and with an empty bitset each unit is accepted in order. If all five places are already filled, choose stops at once, just as the old loop did. Clearing the bitset is safe there because nothing needs the record of the text afterwards.

The awkward case is a text that leaves only one candidate free, for example one that holds every candidate except U+FDD2. Under the present lines the first pass picks U+FDD2, the private-use pass finds nothing, and the last loop adds U+FDD2, U+FDD3, U+FDD4 and U+FDD5. So U+FDD2 occurs twice, at indexes 0 and 1. The new lines produce the same five units in the same order. indexIn returns the first match, as std::find does in indexOf today, so U+FDD2 still decodes to CR. Such a text cannot be carried faithfully either way; the class documents that limit, and I am not trying to move it.

An ordinary case shows the mapping. With the default empty text, the stand-ins are U+FDD2 to U+FDD6. Encoding a, CR, b finds CR at index 0 today and writes U+FDD2. With the new lines, indexIn returns 0 and unitAt picks the same U+FDD2, while a and b give -1 and pass through unchanged. Decoding U+FDD2 takes index 0 back to CR. looseLineEnd gives U+FDD2 followed by U+FDD3 before and after, now because those are what a lone CR and a lone LF encode to.

Nothing should change for callers. PlainTextBox encodes what it inserts, decodes the document's raw text and uses looseLineEnd, and all of these keep their signatures and results. The comment above changedByDocument does have to change, since it spells out that index 0 is CR and index 1 is LF, and no code will depend on that any more.

A test should pin down the behaviour that a slip here would break. It should check that each of the five characters survives a round trip when it stands alone, and that CR LF encodes to a single U+2029. It should also check that looseLineEnd equals the encoding of CR followed by the encoding of LF, and differs from the encoding of the pair. One more case, built from a text that holds every candidate but one, would fix the last resort: encoding a lone CR, a lone LF and the other three characters should give the five units listed above.

@@ -8,16 +8,33 @@
 
 namespace {
 
-// Block ends that the document would swallow, in the order that matches m_standIns: the character
-// at index i here is replaced by m_standIns[i] in encode and restored in decode, so index 0 is CR
-// and index 1 is LF.
-constexpr std::array<QChar, 5> changedByDocument{u'\r', u'\n', QChar(0x2029), QChar(0xFDD0), QChar(0xFDD1)};
+// One unit for each stand-in.
+using Units = std::array<QChar, 5>;
+
+// Block ends that the document would swallow. The character at an index here is replaced by the
+// one at the same index in m_standIns in encode, and restored in decode.
+constexpr Units changedByDocument{u'\r', u'\n', QChar(0x2029), QChar(0xFDD0), QChar(0xFDD1)};
+
+// A run of units, with both ends included.
+struct Range {
+    char16_t first;
+    char16_t last;
+};
 
 // The candidates, in the order of choice.
-constexpr char16_t firstNonCharacter = 0xFDD2;
-constexpr char16_t lastNonCharacter = 0xFDEF;
-constexpr char16_t firstPrivate = 0xE000;
-constexpr char16_t lastPrivate = 0xF8FF;
+constexpr Range nonCharacters{0xFDD2, 0xFDEF};
+constexpr Range privateUse{0xE000, 0xF8FF};
+
+// The index of a unit, or -1 if the units do not hold it. Of equal units the first counts.
+int indexIn(const Units &units, QChar unit) {
+    const auto found = std::find(units.begin(), units.end(), unit);
+    return found == units.end() ? -1 : static_cast<int>(found - units.begin());
+}
+
+// The unit at an index, or the given unit itself if the index is -1.
+QChar unitAt(const Units &units, int index, QChar unit) {
+    return index < 0 ? unit : units[static_cast<size_t>(index)];
+}
 
 } // namespace
 
@@ -25,22 +42,22 @@
 // units are not recorded. Noncharacters are tried before private-use characters. If both ranges
 // leave fewer than five, the rest are filled from U+FDD2 upward without checking the text.
 StandIns::StandIns(QStringView text) {
-    std::bitset<0x10000 - firstPrivate> held;
+    std::bitset<0x10000 - privateUse.first> held;
     for (const QChar unit : text) {
-        if (unit >= QChar(firstPrivate))
-            held.set(unit.unicode() - firstPrivate);
+        if (unit >= QChar(privateUse.first))
+            held.set(unit.unicode() - privateUse.first);
     }
     size_t found = 0;
-    const auto choose = [&](char16_t first, char16_t last) {
-        for (char16_t unit = first; unit <= last && found < m_standIns.size(); ++unit) {
-            if (!held.test(unit - firstPrivate))
+    const auto choose = [&](Range range) {
+        for (char16_t unit = range.first; unit <= range.last && found < m_standIns.size(); ++unit) {
+            if (!held.test(unit - privateUse.first))
                 m_standIns[found++] = QChar(unit);
         }
     };
-    choose(firstNonCharacter, lastNonCharacter);
-    choose(firstPrivate, lastPrivate);
-    for (char16_t unit = firstNonCharacter; found < m_standIns.size(); ++unit)
-        m_standIns[found++] = QChar(unit);
+    choose(nonCharacters);
+    choose(privateUse);
+    held.reset(); // The last resort: no candidate counts as held any more.
+    choose(nonCharacters);
 }
 
 bool StandIns::clashWith(QStringView text) const {
@@ -58,12 +75,9 @@
         if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             *out++ = QChar::ParagraphSeparator;
             ++i;
-            continue;
+        } else {
+            *out++ = unitAt(m_standIns, indexIn(changedByDocument, unit), unit);
         }
-        const auto changed = std::find(changedByDocument.begin(), changedByDocument.end(), unit);
-        *out++ = changed == changedByDocument.end()
-                     ? unit
-                     : m_standIns[static_cast<size_t>(changed - changedByDocument.begin())];
     }
     raw.truncate(out - raw.constData());
     return raw;
@@ -79,23 +93,23 @@
         if (unit == QChar::ParagraphSeparator) {
             *out++ = u'\r';
             *out++ = u'\n';
-            continue;
+        } else {
+            *out++ = unitAt(changedByDocument, indexOf(unit), unit);
         }
-        const int index = indexOf(unit);
-        *out++ = index < 0 ? unit : changedByDocument[static_cast<size_t>(index)];
     }
     return text;
 }
 
 QString StandIns::looseLineEnd() const {
-    return QString(m_standIns[0]) + m_standIns[1];
+    // Each is encoded alone, because the pair would become the end of a block.
+    return encode(u"\r") + encode(u"\n");
 }
 
 int StandIns::indexOf(QChar standIn) const {
-    if (standIn < QChar(firstPrivate))
+    // No candidate lies below the private-use characters, so most units need no search.
+    if (standIn < QChar(privateUse.first))
         return -1;
-    const auto found = std::find(m_standIns.begin(), m_standIns.end(), standIn);
-    return found == m_standIns.end() ? -1 : static_cast<int>(found - m_standIns.begin());
+    return indexIn(m_standIns, standIn);
 }
 
 } // namespace tolvo
